Colour conversion has no answer for a StaticGray visual without channel masks. Any colour converted for such a visual becomes pixel 0, and any pixel read back becomes 0x000000, so a picture drawn there comes out as one flat value. On these visuals a colour should become the gray level that matches its brightness, from 0 for black to the last map entry for white. Reading a level back should give the corresponding gray, with a level past the end of the map read as white. Visuals that have masks must convert exactly as they do today.

Both conversions work purely from red_mask, green_mask and blue_mask. In to_visual_pixel the scale lambda returns 0 as soon as its mask is 0, and the channel lambda in from_visual_pixel does the same. That guard is right for a single missing channel, because the division in from_visual_pixel would otherwise divide by zero. But X gives the masks a meaning only for TrueColor and DirectColor visuals, so a StaticGray visual normally has all three at 0. All three channels then drop out and the result is 0 whatever colour went in.

This matters because the drawing code in plain_transfer.cpp calls to_visual_pixel whenever the target is not in the native format, and it uses from_visual_pixel for reading back. A StaticGray screen probably takes that route, so its content would be lost without any error. What is missing is a second meaning for the pixel value: on such a visual it is an index into a fixed map of grays, and map_entries says how long that map is.

I restrict the new branch to visuals of class StaticGray with more than one map entry and all three masks at 0. The mask condition is not redundant. StaticGray is the constant 0, so a Visual that somebody zero-initialises and then fills with masks also has that class, and it has to keep its mask conversion. Requiring more than one entry keeps the highest level above 0, which the division on the way back needs, and a fully zeroed Visual still converts to 0. I leave GrayScale alone because its map is writable, so the visual by itself does not tell which gray an index shows.

For the level I weight red, green and blue by 299, 587 and 114 thousandths, the usual luma weights, rather than taking a plain average, which would make pure blue as bright as pure green. The weights add up to 1000, so a colour that is already gray keeps its value exactly and white stays at 255. The brightness is then an ordinary 0..255 value, and the rounding formula that fits a channel to its mask also fits it to the map. I therefore move that formula and its inverse into two small helpers shared by the mask and gray paths, instead of writing the arithmetic twice.

Take 0x336699 on a StaticGray visual with 256 entries. Today it converts to 0, and 0 reads back as 0x000000. With the new branch the weighted sum is 92565, which rounds to a brightness of 93, so the pixel is 93 and reads back as 0x5D5D5D. With 16 entries the highest level is 15, the pixel becomes 5, and it reads back as 0x555555. The hue is lost, as it must be, and a short map also loses some brightness detail.

On the way back a pixel can exceed the highest level if the map is shorter than the pixel depth allows. With 16 entries, a pixel of 20 would restore to 340, which no longer fits in eight bits and would spill into the neighbouring channel once copied to all three. I clamp the level first, so 20 reads as 0xFFFFFF. That needs std::min, and therefore the algorithm header.

One assumption remains: the fixed map has to run evenly from black at 0 to white at its last entry. That is the usual layout, but the protocol does not promise it, so it still has to be checked on a real gray server, particularly one with a two-entry map. Asking the server for its map would need a connection, and neither conversion function receives one.

A test can pin this down with hand-built Visual values and no server. It should check black, white and 0x336699 at 256 and 16 entries, the clamped level, and a two-entry map, where gray 127 gives 0 and gray 128 gives 1. It should also check that a zero-initialised Visual with mask 0xF800 still turns red 128 into 0x8000, and that this pixel still reads back with red 132.

@@ -1,6 +1,7 @@
 /*
- * Converts colours channel by channel with the masks of a visual, and tells callers when no
- * conversion is needed. PixmapFormats copies the server's format list in its constructor, and its
+ * Converts colours channel by channel with the masks of a visual, or to one brightness level on a
+ * visual of fixed grays, and tells callers when no conversion is needed.
+ * PixmapFormats copies the server's format list in its constructor, and its
  * later answers come from that copy. describe_image() only wraps the caller's memory, which has to
  * outlive the use of the image.
  */
@@ -8,34 +9,70 @@
 
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <memory>
 
 namespace pelandra::x11 {
 
+namespace {
+
+// The share of each channel in the brightness of a colour, in thousandths.
+constexpr std::uint32_t kRedShare = 299;
+constexpr std::uint32_t kGreenShare = 587;
+constexpr std::uint32_t kBlueShare = 114;
+
+// Whether a pixel of the visual is a brightness level, 0 for black and map_entries - 1 for white.
+// StaticGray is 0, the class of a zeroed Visual too, so a visual with masks goes by its masks.
+bool is_gray_ramp(const Visual* visual) {
+    return visual->c_class == StaticGray && visual->map_entries > 1 && visual->red_mask == 0 &&
+           visual->green_mask == 0 && visual->blue_mask == 0;
+}
+
+// Scales 0..255 to 0..top, rounded to nearest.
+unsigned long scale_channel(unsigned long channel, unsigned long top) {
+    return (channel * top + 127) / 255;
+}
+
+// The way back, rounded as well: 16 of 31 comes back as 132, not the 128 that went in, so narrow
+// channels lose detail. top must not be zero.
+std::uint32_t restore_channel(unsigned long level, unsigned long top) {
+    return static_cast<std::uint32_t>((level * 255 + top / 2) / top);
+}
+
+}  // namespace
+
 unsigned long to_visual_pixel(std::uint32_t rgb, const Visual* visual) {
+    if (is_gray_ramp(visual)) {
+        std::uint32_t weighted = ((rgb >> 16) & 0xFF) * kRedShare + ((rgb >> 8) & 0xFF) * kGreenShare +
+                                 (rgb & 0xFF) * kBlueShare;
+        return scale_channel((weighted + 500) / 1000, static_cast<unsigned long>(visual->map_entries - 1));
+    }
     auto scale = [](unsigned channel, unsigned long mask) -> unsigned long {
         if (mask == 0) return 0;
         int shift = std::countr_zero(mask);
         unsigned long top = mask >> shift;
-        // Scales 0..255 to 0..top, rounded to nearest. With mask 0xF800 the shift is 11 and top is
-        // 31, so channel 128 becomes 16 and lands as 0x8000.
-        return ((channel * top + 127) / 255) << shift;
+        // With mask 0xF800 the shift is 11 and top is 31, so channel 128 becomes 16 and lands as
+        // 0x8000.
+        return scale_channel(channel, top) << shift;
     };
     return scale((rgb >> 16) & 0xFF, visual->red_mask) | scale((rgb >> 8) & 0xFF, visual->green_mask) |
            scale(rgb & 0xFF, visual->blue_mask);
 }
 
 std::uint32_t from_visual_pixel(unsigned long pixel, const Visual* visual) {
+    if (is_gray_ramp(visual)) {
+        unsigned long top = static_cast<unsigned long>(visual->map_entries - 1);
+        // A level past the end of the map counts as white; it would overflow its channel otherwise.
+        return restore_channel(std::min(pixel, top), top) * 0x010101u;
+    }
     auto channel = [pixel](unsigned long mask) -> std::uint32_t {
-        // A zero mask would make top zero and the division below fail.
+        // A zero mask would make top zero and the division in restore_channel fail.
         if (mask == 0) return 0;
         int shift = std::countr_zero(mask);
         unsigned long top = mask >> shift;
-        // Rounded as well: 16 of 31 comes back as 132, not the 128 that went in, so narrow
-        // channels lose detail.
-        return static_cast<std::uint32_t>((((pixel & mask) >> shift) * 255 + top / 2) / top);
+        return restore_channel((pixel & mask) >> shift, top);
     };
     return (channel(visual->red_mask) << 16) | (channel(visual->green_mask) << 8) | channel(visual->blue_mask);
 }
